Rewrite how the put-back functions read the stored codes. PutBackPeq, PutBackTone, PutBackCrossover and PutBackPoint index PresetBody with bare numbers added to a block offset, and the same 2 means a bandwidth, a tone type or a slope depending on the function. The rule that turns a gain code into a fader position is written out twice and explained once. A wrong number here would quietly restore the wrong setting. Each code's place in its block should be stated once, under its meaning, and the fader rule once. Controls, texts, values and markers must come out exactly as today.

The four put-back functions all do the same first step: they take a block offset from a table, add a small number, and read a byte of PresetBody. PutBackPeq adds 4 for the gain and 2 for the bandwidth, PutBackTone adds 4 for the gain and 2 for the type, PutBackCrossover adds 2 for the slope, and PutBackPoint adds 1 for the frequency. None of these numbers says what it stands for, so the only clue is the control that receives the byte.

That makes mistakes easy to write and hard to notice. If somebody swaps 1 and 2 in PutBackPoint, the code still compiles, and std::min still holds the result to FrequencyTop, so FrequencyFromCode does not throw. The frequency box and the marker then simply show a frequency derived from the bandwidth code. These functions exist to bring the controls back to what the device has, so a quiet mismatch defeats their purpose.

The second piece of repetition is the fader rule. Both gain faders have the highest code at the top, so the position is the top minus the code. PutBackPeq writes that as a subtraction from PeqGainTop and explains it in a comment, while PutBackTone writes the same subtraction from ToneGainTop without explanation. The program already has CodeOf for the opposite direction, from fader to code, but this file has no named counterpart for putting a code on a fader.

I want the layout knowledge at the top of the file, in an unnamed namespace. Named constants give the place of each code, and I keep three separate names for the value 2, because bandwidth, tone type and slope are different things that happen to share a place. On top of them sit small readers: PeqInPreset returns frequency, bandwidth and gain together, ToneInPreset returns type and gain, and SlopeInPreset returns a single int. PutFader holds the subtraction and its explanation. The public functions then say which stored setting goes to which control.

Constants alone would be a smaller step, but every function would still repeat the offset lookup and the indexing, and a bandwidth constant could still be combined with the tone table. A reader ties the table to the places that belong to it. The constants might also sit well beside the offset tables in model/tables.h, since code that writes these bytes probably uses the same places. That would widen the change to a shared header and to other users I would have to check first, so I keep everything local here.

The readers must return the bytes unfiltered. A Fader holds a position even when it lies outside its range, precisely so that an unusual byte can be computed back, and PutBackPeq relies on CodeOf(...).Shown for its text. If PeqInPreset limited the gain, the held position would change. For the same reason the limit on the frequency stays in PutBackPoint, where the comment explains why FrequencyFromCode needs it. I return int fields, so the subtraction works on the same values as it does now, when the byte is promoted to int.

Take PEQ section 0, whose block starts at byte 5. With 100 stored in byte 9, the present line computes 150 - 100 and sets Slider2[0] to 50. Under the new lines PeqInPreset reads the same byte 9 as Gain, and PutFader sets 50 again. With 200 stored there, both versions hold the fader at -50. With 200 in byte 6, the present PutBackPoint limits the code to 120 and the frequency text becomes 20000, and the new code reads the same byte and applies the same limit.

The order of effects also has to stay. FlagGuard is still constructed before any control moves, which matters because UpDown::SetPosition and List::Select run their events on a change. Reading the codes before the guard is harmless, since it only looks at bytes. PutBackPoint still calls PutBackPeq first and still parses the gain and frequency from the texts, so the marker follows the same path. The signatures stay, so the callers in the equaliser and point editing code need no attention.

A test should give every byte of a block a different value, so that a mixed-up place cannot pass by accident, and then check the fader, the up-down, the list selection and the frequency text. An input section and an output section are both worth covering, because their blocks come from different parts of the offset table. A gain code above 150 and a frequency code above 120 should pin down that the readers pass the byte on unchanged and that only PutBackPoint limits the frequency.

@@ -1,5 +1,6 @@
 /*
  * Puts controls back from the codes held in PresetBody, holding ControlEventsOff while they move.
+ * Where each code stands in the block of its filter is told once, ahead of the functions.
  * PutBackPeq, PutBackTone and PutBackCrossover set controls, and PutBackPeq also sets the gain
  * text. PutBackPoint further restores the frequency text, the gain and frequency values, and the
  * marker. RefuseText always ends by throwing TypeMismatch, naming the channel, the part and what
@@ -18,14 +19,55 @@
 
 namespace nrv::model {
 
+namespace {
+
+// Where a code stands in the block of its filter, counted from the block's first byte.
+constexpr std::size_t FrequencyInBlock = 1; // of a PEQ section
+constexpr std::size_t BandwidthInBlock = 2; // of a PEQ section
+constexpr std::size_t ToneTypeInBlock = 2;
+constexpr std::size_t SlopeInBlock = 2; // of a crossover side
+constexpr std::size_t GainInBlock = 4;  // of a PEQ section or a tone filter
+
+// Codes as the preset holds them; a byte out of range is passed on as it is.
+struct StoredPeq {
+    int Frequency;
+    int Bandwidth;
+    int Gain;
+};
+struct StoredTone {
+    int Type;
+    int Gain;
+};
+
+StoredPeq PeqInPreset(const CommandContext& context, int section) {
+    const std::size_t block = PeqOffsets[At(section)];
+    return {context.BodyByte(block + FrequencyInBlock), context.BodyByte(block + BandwidthInBlock),
+            context.BodyByte(block + GainInBlock)};
+}
+
+StoredTone ToneInPreset(const CommandContext& context, int filter) {
+    const std::size_t block = ToneOffsets[At(filter)];
+    return {context.BodyByte(block + ToneTypeInBlock), context.BodyByte(block + GainInBlock)};
+}
+
+int SlopeInPreset(const CommandContext& context, int side) {
+    return context.BodyByte(CrossoverOffsets[At(side)] + SlopeInBlock);
+}
+
+// The reverse of CodeOf. Position is top minus code, so a PEQ gain code of 100 puts the fader at 50.
+void PutFader(controls::Fader& fader, int top, int code) {
+    fader.SetPosition(top - code);
+}
+
+} // namespace
+
 void PutBackPeq(const CommandContext& context, int section) {
     controls::FrmCtrl& form = context.Form();
     const std::size_t s = At(section);
-    const auto& body = context.Image().PresetBody;
+    const StoredPeq stored = PeqInPreset(context, section);
     const FlagGuard events_off(context.Windows.ControlEventsOff);
-    // Position is top minus code, so a stored code of 100 puts the fader at 50.
-    form.Slider2[s].SetPosition(PeqGainTop - body[PeqOffsets[s] + 4]);
-    form.UpDown3[s].SetPosition(body[PeqOffsets[s] + 2]);
+    PutFader(form.Slider2[s], PeqGainTop, stored.Gain);
+    form.UpDown3[s].SetPosition(stored.Bandwidth);
     // The text comes from the code as the slider now reads it, the same path SetPeq takes.
     form.Text3[s].SetText(NumberText(PeqGainFromCode(CodeOf(form.Slider2[s], PeqGainTop).Shown)));
 }
@@ -33,15 +75,15 @@
 void PutBackTone(const CommandContext& context, int filter) {
     controls::FrmCtrl& form = context.Form();
     const std::size_t h = At(filter);
-    const auto& body = context.Image().PresetBody;
+    const StoredTone stored = ToneInPreset(context, filter);
     const FlagGuard events_off(context.Windows.ControlEventsOff);
-    form.Slider3[h].SetPosition(ToneGainTop - body[ToneOffsets[h] + 4]);
-    form.Combo1[h].Select(body[ToneOffsets[h] + 2]);
+    PutFader(form.Slider3[h], ToneGainTop, stored.Gain);
+    form.Combo1[h].Select(stored.Type);
 }
 
 void PutBackCrossover(const CommandContext& context, int side) {
     const FlagGuard events_off(context.Windows.ControlEventsOff);
-    context.Form().Combo2[At(side)].Select(context.Image().PresetBody[CrossoverOffsets[At(side)] + 2]);
+    context.Form().Combo2[At(side)].Select(SlopeInPreset(context, side));
 }
 
 void PutBackPoint(const CommandContext& context, int section) {
@@ -50,7 +92,7 @@
     const std::size_t s = At(section);
     // A byte can hold up to 255, but FrequencyFromCode throws above 120, so larger codes are held
     // at the top entry.
-    const int code = std::min<int>(context.Image().PresetBody[PeqOffsets[s] + 1], FrequencyTop);
+    const int code = std::min<int>(PeqInPreset(context, section).Frequency, FrequencyTop);
     form.Text4[s].SetText(NumberText(FrequencyFromCode(code)));
     ParamRow& values = context.Values();
     values.PeqGain[s] = ParseNumber(form.Text3[s].Text());
